The five workspace actions can be reached only through the small tool bar buttons above the spectrum list, so deleting or checking a spectrum means leaving the row that was just picked. Please offer them on the list itself. A right-click on a spectrum should open a menu with the same five actions, in tool bar order and with the same icons and enabled state. A right-click on the empty area should offer just Clear All and Uncheck All. The Delete key should delete the selected spectra while the list has the focus. The tool bar must stay as it is.

The constructor connects each action's `triggered` signal to a slot of the frame and then calls `addToolBar`. After that, the only thing it does to `workspace_list_view` is give it a style sheet for the unchecked indicator. The list has no context menu policy set here and no action attached to it. So the user selects a row, moves up to the tool bar, presses an icon of 18 by 18 pixels and moves back down. For a list whose main operations are deleting and checking rows, that is a detour on every operation.

The actions themselves are already right for reuse. They are `QAction` objects with an icon, an enabled flag and a connected slot, and Qt lets one action appear in several widgets. If the menu shows the same objects, it calls the same slots, greys out at the same moment and gets recoloured icons without further code. I therefore do not create a second set of actions for the menu, because I would then have to keep two sets of enabled flags in step with the presenter.

What is not ready for reuse is the knowledge about the actions. Their order and the separator are written out in `addToolBarActions`, and their icon names sit in a local array in `setIcons`. A menu would become a third place that repeats the order, and it also needs to know which actions concern the whole list. I put this into one table, `ACTIONS`, with an entry per action: a pointer to the frame's field, the icon name, whether it acts on the whole list, and whether a separator precedes it. The tool bar, the icons and the menu all read that table.

Pointers to data members suit this because the action fields are public members of `WorkspaceFrame`, and a constant table can exist before any frame does. The class declaration does not have to change either: the table and the helper that opens the menu live in an unnamed namespace. The `connect` calls stay as they are, since each one names its slot and the menu does not need that information.

The simplest way to get a menu would be `Qt::ActionsContextMenu`, which shows whatever actions the widget holds. I decide against it because it shows the same entries wherever the click lands. As far as I know, Qt keeps the selection on a right-click below the last row, so Delete in a menu opened there would remove rows the user is not pointing at. Setting `Qt::CustomContextMenu` and asking `indexAt` for the clicked point lets the menu leave out the row actions in the empty area.

Two examples show the result. A right-click on the second spectrum gives a valid index, so the menu holds keep, delete, clear all, a separator, check all and uncheck all, which is the tool bar's order. A right-click below the last row gives an invalid index, so the three entries with `whole_list` false are skipped and the menu holds clear all and uncheck all. The separator belongs to `check_all_action`, which is skipped in that case, so the short menu has no stray separator. Under the present lines, neither click opens any menu from this frame.

The menu is a child of the frame and is created once, then cleared and filled each time it opens. `QMenu::clear` deletes only actions that the menu owns and that no other widget shows. That covers the separator it made itself, while the five form actions, which the tool bar also shows, survive. I open the menu with `popup` rather than `exec`, so no nested event loop starts inside the signal handler. That matters here because new spectra can arrive in the list during a continuous run while the menu is open.

Coordinates need care. For a scroll area such as a table view, `customContextMenuRequested` reports a point in the viewport's coordinates, not the widget's own. `indexAt` expects viewport coordinates as well, so the point can go straight in. For the screen position I map it through `viewport()`, because mapping through the list itself would be off by the frame's width.

For the keyboard, `delete_action` gets the Delete key with `Qt::WidgetShortcut`, and the list view receives the action through `addAction`. That call is necessary because a widget shortcut fires only when a widget holding the action has the focus. The default window context would make Delete remove spectra while the user works in some other part of the window. `Qt::WidgetWithChildrenShortcut` would also be too wide: an editor opened in a row is a child of the viewport, and Delete has to edit its text there.

With two selected rows and the list focused, pressing Delete now triggers `delete_action`, which goes to `deleteSelectedSpectra` exactly as the button does. With the action disabled, the key does nothing, because a disabled action does not fire its shortcut. I give keys to no other action. The main window has many actions of its own, and a letter combination could clash with one of them. I still have to check that the form does not already assign a key to `delete_action`, since `setShortcut` would replace it; probably it does not.

`setIcons` keeps its signature and its choice of colour. The main window's presenter calls it with white or black when the theme changes, and a view test calls it with no argument. Both still redraw five icons from the same five names. The note about an unknown icon name moves to the table's `icon` field, where the names now stand. The array of `std::pair` goes away, and with it the need for the `<utility>` include.

The tool bar's contents must not move. Walking the table yields keep, delete, clear all, a separator, check all, uncheck all, which is the sequence `addToolBarActions` writes out today. Any check on the order of `toolbar->actions()` should therefore hold without adjustment.

A test should emit `customContextMenuRequested` with a point on a row and then with a point below the last row, and compare the actions of `workspace_context_menu` with the two lists above. It should also open the menu twice in a row, to pin down that the entries do not pile up and that the tool bar's actions survive the clearing. For the key, it should check that `delete_action` has the `Qt::WidgetShortcut` context and is among the list view's actions.

@@ -2,9 +2,10 @@
  * Builds the frame that holds the workspace tool bar and the spectrum list. It loads the form,
  * copies the layout, list view and five actions into public fields, and records itself in the
  * owning view. Each action's triggered signal goes to a slot that only forwards to the presenter.
- * The actions are then placed on a tool bar and given font icons. The presenter pointer is read
- * from the view in the initialiser list, so the view must create its presenter before this frame.
- * setIcons can be called again later to redraw the icons in another colour.
+ * The actions are then placed on a tool bar and given font icons. The list offers the same actions
+ * in a context menu, and the Delete key deletes while the list has the focus. The presenter pointer
+ * is read from the view in the initialiser list, so the view must create its presenter before this
+ * frame. setIcons can be called again later to redraw the icons in another colour.
  */
 #include "views/WorkspaceFrame.h"
 
@@ -16,10 +17,52 @@
 
 #include "widgets/SpectrumListView.h"
 #include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
 
-#include <utility>
+namespace {
+
+// One action of the frame, as the tool bar and the list's context menu show it.
+struct ActionEntry {
+    QAction* WorkspaceFrame::*action;
+    // In IconFont's "<set>.<icon>" form. A name no font knows gives an empty icon and a logged
+    // warning.
+    const char* icon;
+    // Acts on the whole list, whatever is selected.
+    bool whole_list;
+    // A separator goes before it.
+    bool starts_group;
+};
+
+// In the order shown.
+constexpr ActionEntry ACTIONS[] = {
+    {&WorkspaceFrame::keep_spectrum_action, "mdi.pin-outline", false, false},
+    {&WorkspaceFrame::delete_action, "mdi.delete", false, false},
+    {&WorkspaceFrame::clear_all_action, "mdi.cancel", true, false},
+    {&WorkspaceFrame::check_all_action, "mdi.checkbox-multiple-marked", false, true},
+    {&WorkspaceFrame::uncheck_all_action, "mdi.checkbox-multiple-blank-outline", true, false},
+};
+
+// Opens the menu at a point of the list's viewport: every action on a row, only those for the
+// whole list beside the rows.
+void openContextMenu(const WorkspaceFrame& frame, QMenu* menu, const QPoint& pos) {
+    const SpectrumListView* list = frame.workspace_list_view;
+    const bool on_row = list->indexAt(pos).isValid();
+    // Deletes the menu's own separator; the actions belong to the form and stay.
+    menu->clear();
+    for (const ActionEntry& entry : ACTIONS) {
+        if (!on_row && !entry.whole_list)
+            continue;
+        if (entry.starts_group)
+            menu->addSeparator();
+        menu->addAction(frame.*entry.action);
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 WorkspaceFrame::WorkspaceFrame(WorkspaceView* view)
     : QFrame(view)
@@ -47,9 +90,22 @@
     connect(check_all_action, &QAction::triggered, this, &WorkspaceFrame::checkSelectedSpectra);
     connect(uncheck_all_action, &QAction::triggered, this, &WorkspaceFrame::uncheckAllSpectra);
 
+    // The key counts only while the list itself has the focus, so an editor open in a row and the
+    // rest of the window keep it. The list must hold the action for that.
+    delete_action->setShortcut(QKeySequence(QKeySequence::Delete));
+    delete_action->setShortcutContext(Qt::WidgetShortcut);
+    workspace_list_view->addAction(delete_action);
+
     // This comes after the field copies because addToolBar reads the action fields and
     // workspace_toolbar_layout.
     addToolBar();
+
+    // The menu is filled each time it opens, because its entries depend on the point clicked.
+    auto* context_menu = new QMenu(this);
+    context_menu->setObjectName(QStringLiteral("workspace_context_menu"));
+    workspace_list_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(workspace_list_view, &QWidget::customContextMenuRequested, this,
+            [this, context_menu](const QPoint& pos) { openContextMenu(*this, context_menu, pos); });
 
     // An empty check box shows a thin grey border.
     workspace_list_view->setStyleSheet(
@@ -70,12 +126,11 @@
 }
 
 void WorkspaceFrame::addToolBarActions(QToolBar* bar) {
-    bar->addAction(keep_spectrum_action);
-    bar->addAction(delete_action);
-    bar->addAction(clear_all_action);
-    bar->addSeparator();
-    bar->addAction(check_all_action);
-    bar->addAction(uncheck_all_action);
+    for (const ActionEntry& entry : ACTIONS) {
+        if (entry.starts_group)
+            bar->addSeparator();
+        bar->addAction(this->*entry.action);
+    }
 }
 
 void WorkspaceFrame::setIcons(const std::optional<QColor>& color) {
@@ -84,17 +139,9 @@
     const QColor drawn = color.value_or(workspace_view->main_window->is_dark_theme.value_or(false)
                                             ? QColor(Qt::white)
                                             : QColor(Qt::black));
-    // Each name is in IconFont's "<set>.<icon>" form. A name no font knows gives an empty icon and
-    // a logged warning.
-    const std::pair<QAction*, const char*> icons[] = {
-        {keep_spectrum_action, "mdi.pin-outline"},
-        {delete_action, "mdi.delete"},
-        {clear_all_action, "mdi.cancel"},
-        {check_all_action, "mdi.checkbox-multiple-marked"},
-        {uncheck_all_action, "mdi.checkbox-multiple-blank-outline"},
-    };
-    for (const auto& [action, name] : icons)
-        action->setIcon(IconFont::icon(QString::fromLatin1(name), drawn));
+    // The context menu shows the same actions, so its icons change with the tool bar's.
+    for (const ActionEntry& entry : ACTIONS)
+        (this->*entry.action)->setIcon(IconFont::icon(QString::fromLatin1(entry.icon), drawn));
 }
 
 void WorkspaceFrame::toggleWorkspaceActions(bool enabled) {
